When the check for an existing narrative row fails, storeFields spells out the "report the change error, then return it as a failure" steps that failedWrite already performs. Have that rule stated once in this file, so the two cannot drift apart. Reported messages and results must stay the same.

storeFields counts the rows of StorySGNarrative for the project before it decides which statement to build. When that count cannot be read, it picks a message, passes it to reportChangeError and returns OpResult::failure with the same text. failedWrite consists of exactly those last two calls. storeFields cannot use it today because failedWrite is defined after it, in an anonymous namespace of its own just ahead of ProjectDocument::store. The duplication is therefore a matter of declaration order, not of any difference in behaviour.

I move failedWrite, with its comment, to the top of the anonymous namespace that holds storeFields. The separate namespace block then has no purpose and goes away. A forward declaration would also make the call compile, but it would add a second signature to maintain and keep the extra block. ProjectDocument::store still comes after the new position in the same translation unit, so its use of failedWrite needs no change.

The only part specific to storeFields is the choice of message, and that stays at the call: row.error() when the query failed, db.errorText() otherwise. The guard keeps both of its conditions. Suppose the count statement fails with "database is locked". Under the present lines, reportChangeError receives that text once and the result is a failure carrying it; under the new lines, failedWrite does the same two things with the same text. If next() gives no row and the query has no error, both versions take db.errorText(), even if it is empty. A count of 0 or 1 passes the guard in both versions and goes on to the choice of statement.

No signature, message or stored value changes, so callers of ProjectDocument::store notice nothing. A test worth having makes the count statement fail, probably through Db::failNthStatement, whose error text is "injected failure". It should check that the failure is reported exactly once and that the returned OpResult carries that text. The right statement number still has to be checked against the statements that run earlier in the write.

@@ -40,6 +40,12 @@
 }  // namespace
 
 namespace {
+// A failure of the write, reported.
+OpResult failedWrite(const QString& message) {
+  reportChangeError(message);
+  return OpResult::failure(message);
+}
+
 // The snapshot's fields, within the open transaction: the narrative row's columns in one
 // statement (the row made when the project has none yet), then the genre notes.
 OpResult storeFields(Db& db, const ProjectDocument::Snapshot& snapshot) {
@@ -61,11 +67,7 @@
   if (columns.isEmpty()) return OpResult::success();
   Query row(db, QStringLiteral("SELECT COUNT(*) FROM StorySGNarrative WHERE Narvex_id=?"));
   const bool counted = row.bind({snapshot.project}) && row.next();
-  if (!counted || row.failed()) {
-    const QString message = row.failed() ? row.error() : db.errorText();
-    reportChangeError(message);
-    return OpResult::failure(message);
-  }
+  if (!counted || row.failed()) return failedWrite(row.failed() ? row.error() : db.errorText());
   QString sql;
   if (row.value(0).toLongLong() > 0) {
     for (QString& column : columns) column += QStringLiteral("=?");
@@ -79,14 +81,6 @@
   }
   values << snapshot.project;
   return ProjectRows::change(db, snapshot.project, sql, values).reported();
-}
-}  // namespace
-
-namespace {
-// A failure of the write, reported.
-OpResult failedWrite(const QString& message) {
-  reportChangeError(message);
-  return OpResult::failure(message);
 }
 }  // namespace
 
